The calendar control tests follow a skin reload only for the date picker. The month calendar and the time picker are never reloaded. No test checks that the replacement window has the right class, parent, place and colours, or that it still works with the focus and Tab. Moving a control and destroying it are not covered either. Extend the tests to the native window's whole life: a reload for each kind of control, a reload through the form, a move and destruction. A reload that loses colours or leaves a stale window would otherwise go unnoticed.

The present reload test builds one ControlCalendar on calDate, gives it 15 June 2010 at 12:30:00 and calls load(). It then checks that the window handle differs, that the old handle is no longer a window, and that the value reads back. These checks are sound, but they exercise one of the two native classes and one of the two picker formats. A month calendar, or a picker with the time-format style, can fail on reload and this test still passes.

The header of ControlCalendar says that the native window is made again at each load and keeps the value. Whatever is applied to the window when it is created therefore has to be applied again to its replacement. That covers the class, the parent, the rectangle, the colours and the time-format style. The existing colour test reads only the windows that the constructor makes, so it says nothing about a replacement.

I could write a second and a third reload test by copying the date picker's. That repeats the same checks three times, and the next property somebody adds may reach only one copy. A loop over month, date and time inside the existing test is better. The old handle, its class name and its rectangle are recorded before load() and compared afterwards. SCOPED_TRACE with the control's id tells which control fails.

The value needs some care in that loop. For the month calendar I only want to rely on the date, because whether it keeps the time of day is not something I should assert here. The loop therefore compares the first ten characters of the text form, which are "2010 06 15" for all three controls. After the loop the two pickers are compared in full with "2010 06 15 12 30 00", so the date picker's present check keeps its strength.

The check that the old handle is dead belongs directly after each load(), inside the loop. If it ran once at the end, a handle number reused for a later control's window could make a correctly destroyed window look alive. I do not know whether the platform reuses numbers, and checking at once means that it does not matter.

Colours are needed in two tests now, so the reading code should be shared. At present the colour test has a local lambda and four expectations for calMonth, plus the cast that turns the get-month-cal result into a window. I move these into calendar_colour, expect_month_colours and dropped_calendar in the anonymous namespace. The expected values stay the same: the background is still compared with rgb(0x10, 0x20, 0x30), and the picker's drop-down text colour with rgb(1, 2, 3).

Placement has the same problem. The growth test works out the form's client origin and subtracts it from each side by hand. A fixture method, native_rect, can return the native window's rectangle already relative to the form's client area. For calDate the present lines compute left minus origin.x as 10, top minus origin.y as 190, width 100 and height 20. With native_rect the same window gives the rectangle (10, 190, 110, 210), which equals Rect::from({ 10, 190 }, { 100, 20 }), so the four separate checks become one equally strict comparison.

For the month calendar I keep the checks on left, top and width separate, since these are exactly what is asserted today. Left and top are still 7, and the width is still the native minimum.

Moving deserves its own test, because set_rect is overridden by this control and the native window is a separate object that has to follow. If the month calendar goes from (5,5) to (15,9) at its current size, its native window should go from (7,7) to (17,11), which is the old rectangle offset by (10,4). Passing month.size() keeps the minimum size out of the question. The date picker has no margin, so a move to (30,150) with size 120x24 must give exactly that rectangle.

A reload through the form is a different path from calling load() on a control. Container::reload_skin is documented to have every child read the skin again, so both pickers should come out with new handles and the date picker with its value intact. This is also the right place to check that the new windows are wired up. A tap at client (20,200) falls on calDate and must move both the skinned focus and the native focus to it, and Tab must then take both to the time picker. I tap rather than call take_focus(), because a tap goes through the new native window itself, and that is the link under test.

Two less common controls also need a reload. calOdd names "Clock", for which there is no native control, so its value lives in the control. After load() it should still have no window and should still give "2024 02 29 23 59 58". calDefault has Visible 0 in its skin, so the window made by a reload must start hidden, and set_visible(true) must then show that new window.

Destruction is the last stage. A native window is a child of the form's window, so a window that is not destroyed with its control would stay on the form until the form itself goes. The test creates calMonth, calTime and calDefault one after another in an inner scope, keeps each handle, and expects is_window to be false once the scope ends. A date picker that lives through all of this must keep its window, which shows that only the right window is removed.

I leave some questions out on purpose. Where the native focus goes when the focused control itself is reloaded is not stated in the header, so a check would only be a guess. The same holds for a visibility set from code and followed by a reload, when the skin has no Visible key. Those cases should be settled in the control before a test pins them down.

All new expectations rest on the documented behaviour of the control, the container and the window manager, and on checks that already stand for fresh windows. The part I consider least certain is the month calendar's full rectangle after load(), because its skin size is smaller than the native minimum and it has to grow again. The control probably takes the same path as at construction, and this is exactly the kind of regression the test should catch.

@@ -2,6 +2,7 @@
  * Tests that a skinned calendar control builds the native month-calendar or date-time-picker
  * window that its skin's "Appearance" string picks, and that it passes on the skin's colours,
  * sizes and places that window, and carries values both ways between itself and the window. The
+ * tests also follow the native window when the control moves, reads its skin again or goes away. The
  * fixture loads one form skin with five calendar controls, then creates and activates the form
  * before each test. Each test constructs only the ControlCalendar objects it needs against that
  * form. Input queued on the test screen is checked only after a call to run(). Tests guarded by an
@@ -42,6 +43,32 @@
     std::string out;
     t.to_string(out);
     return out;
+}
+
+// Reads one colour of a native month calendar back with the get-colour message.
+platform::LResult calendar_colour(platform::Window calendar, int index)
+{
+    return platform::send_message(calendar, platform::mcm::get_color, platform::WParam(index), 0);
+}
+
+// Checks that a native month calendar has the four colours of calMonth's skin.
+void expect_month_colours(platform::Window calendar)
+{
+    EXPECT_EQ(calendar_colour(calendar, platform::mcsc::month_background),
+        platform::LResult(platform::rgb(0x10, 0x20, 0x30)));
+    EXPECT_EQ(calendar_colour(calendar, platform::mcsc::title_background),
+        platform::LResult(platform::rgb(0x40, 0x50, 0x60)));
+    EXPECT_EQ(calendar_colour(calendar, platform::mcsc::text),
+        platform::LResult(platform::rgb(0x70, 0x80, 0x90)));
+    EXPECT_EQ(calendar_colour(calendar, platform::mcsc::title_text),
+        platform::LResult(platform::rgb(0xA0, 0xB0, 0xC0)));
+}
+
+// The drop-down calendar that a date picker hands out through the get-month-cal message.
+platform::Window dropped_calendar(const ControlCalendar& picker)
+{
+    return platform::Window(
+        std::uint32_t(platform::send_message(picker.native_window(), platform::dtm::get_month_cal, 0, 0)));
 }
 
 class CalendarTest : public test::ControlScreen {
@@ -91,6 +118,13 @@
     // each test body, so they are already gone by this point.
     void TearDown() override { form.reset(); }
 
+    // The rectangle of a control's native window in the form's client coordinates.
+    platform::Rect native_rect(const ControlCalendar& control) const
+    {
+        const platform::Point origin = platform::client_to_screen(form->window().handle(), { 0, 0 });
+        return platform::window_rect(control.native_window()).offset({ -origin.x, -origin.y });
+    }
+
     std::unique_ptr<Form> form;
 };
 
@@ -139,6 +173,10 @@
     EXPECT_EQ(text(odd.get_time()), text(liba::DateTime()));
     odd.set_time(moment(2024, 2, 29, 23, 59, 58));
     EXPECT_EQ(text(odd.get_time()), "2024 02 29 23 59 58");
+    // Reading the skin again makes no window either, and the stored value stays.
+    odd.load();
+    EXPECT_EQ(odd.native_window(), platform::no_window);
+    EXPECT_EQ(text(odd.get_time()), "2024 02 29 23 59 58");
 }
 
 // Each skin colour is read back from the month calendar with the get-colour message for its index.
@@ -147,24 +185,12 @@
 {
     ControlCalendar month(*form, u"calMonth");
     ControlCalendar date(*form, u"calDate");
-    const platform::Window calendar = month.native_window();
-    const auto colour = [](platform::Window w, int index) {
-        return platform::send_message(w, platform::mcm::get_color, platform::WParam(index), 0);
-    };
-    EXPECT_EQ(colour(calendar, platform::mcsc::month_background),
-        platform::LResult(platform::rgb(0x10, 0x20, 0x30)));
-    EXPECT_EQ(colour(calendar, platform::mcsc::title_background),
-        platform::LResult(platform::rgb(0x40, 0x50, 0x60)));
-    EXPECT_EQ(colour(calendar, platform::mcsc::text), platform::LResult(platform::rgb(0x70, 0x80, 0x90)));
-    EXPECT_EQ(
-        colour(calendar, platform::mcsc::title_text), platform::LResult(platform::rgb(0xA0, 0xB0, 0xC0)));
-    // A date picker's drop-down calendar takes them.
-    const auto dropped = platform::Window(
-        std::uint32_t(platform::send_message(date.native_window(), platform::dtm::get_month_cal, 0, 0)));
-    // The picker hands out its drop-down calendar through the get-month-cal message. calDate's
-    // skin sets only Text (#010203), so only the text colour is checked there.
+    expect_month_colours(month.native_window());
+    // A date picker's drop-down calendar takes them. calDate's skin sets only Text (#010203), so
+    // only the text colour is checked there.
+    const platform::Window dropped = dropped_calendar(date);
     ASSERT_NE(dropped, platform::no_window);
-    EXPECT_EQ(colour(dropped, platform::mcsc::text), platform::LResult(platform::rgb(1, 2, 3)));
+    EXPECT_EQ(calendar_colour(dropped, platform::mcsc::text), platform::LResult(platform::rgb(1, 2, 3)));
 }
 
 // The native calendar's minimum rectangle, which the control itself reports, is the reference for
@@ -182,18 +208,27 @@
     // origin, so a 2-pixel margin surrounds it.
     EXPECT_EQ(month.size().width, minimum.width() + 4);
     EXPECT_EQ(month.size().height, minimum.height() + 4);
-    const platform::Point origin = platform::client_to_screen(form->window().handle(), { 0, 0 });
-    const platform::Rect placed = platform::window_rect(month.native_window());
-    EXPECT_EQ(placed.left - origin.x, 7);
-    EXPECT_EQ(placed.top - origin.y, 7);
+    const platform::Rect placed = native_rect(month);
+    EXPECT_EQ(placed.left, 7);
+    EXPECT_EQ(placed.top, 7);
     EXPECT_EQ(placed.width(), minimum.width());
 
     // A picker is not grown: it keeps the skin's position (10,190) and size 100x20 exactly.
-    const platform::Rect picker = platform::window_rect(date.native_window());
-    EXPECT_EQ(picker.left - origin.x, 10);
-    EXPECT_EQ(picker.top - origin.y, 190);
-    EXPECT_EQ(picker.width(), 100);
-    EXPECT_EQ(picker.height(), 20);
+    EXPECT_EQ(native_rect(date), platform::Rect::from({ 10, 190 }, { 100, 20 }));
+}
+
+TEST_F(CalendarTest, AMovedControlTakesItsNativeWindowAlong)
+{
+    ControlCalendar month(*form, u"calMonth");
+    ControlCalendar date(*form, u"calDate");
+    // From the skin position (5,5) to (15,9) at the same size: the native calendar moves by the
+    // same (10,4) and keeps its margin.
+    const platform::Rect before = native_rect(month);
+    month.set_rect({ 15, 9 }, month.size());
+    EXPECT_EQ(native_rect(month), before.offset({ 10, 4 }));
+    // A picker has no margin and fills the new rectangle.
+    date.set_rect({ 30, 150 }, { 120, 24 });
+    EXPECT_EQ(native_rect(date), platform::Rect::from({ 30, 150 }, { 120, 24 }));
 }
 
 TEST_F(CalendarTest, ValuesRoundTripThroughTheNativeControls)
@@ -314,17 +349,38 @@
     EXPECT_EQ(month.get_time().day(), 22);
 }
 
+// load() makes a new native window and destroys the old one. The new window must match the old one
+// in class, parent and place, and must hold the value and the skin's colours.
 TEST_F(CalendarTest, AReloadMakesANewWindowAndKeepsTheValue)
 {
-    ControlCalendar date(*form, u"calDate");
-    date.set_time(moment(2010, 6, 15, 12, 30, 0));
-    const platform::Window before = date.native_window();
-    // load() makes a new native window and destroys the old one, and the value set before the
-    // reload carries over to the new window.
-    date.load();
-    EXPECT_NE(date.native_window(), before);
-    EXPECT_FALSE(platform::is_window(before));
+    ControlCalendar month(*form, u"calMonth");
+    ControlCalendar date(*form, u"calDate");
+    ControlCalendar time(*form, u"calTime");
+    for (ControlCalendar* c : { &month, &date, &time }) {
+        SCOPED_TRACE(platform::to_utf8(c->id()));
+        c->set_time(moment(2010, 6, 15, 12, 30, 0));
+        const platform::Window before = c->native_window();
+        const std::u16string class_name = platform::window_class_name(before);
+        const platform::Rect place = native_rect(*c);
+        c->load();
+        const platform::Window after = c->native_window();
+        ASSERT_NE(after, platform::no_window);
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(platform::is_window(before));
+        EXPECT_EQ(platform::window_class_name(after), class_name);
+        EXPECT_EQ(platform::window_parent(after), form->window().handle());
+        EXPECT_EQ(native_rect(*c), place);
+        // The date part only; the full time of day is checked on the two pickers below.
+        EXPECT_EQ(text(c->get_time()).substr(0, 10), "2010 06 15");
+    }
     EXPECT_EQ(text(date.get_time()), "2010 06 15 12 30 00");
+    EXPECT_EQ(text(time.get_time()), "2010 06 15 12 30 00");
+    EXPECT_EQ(platform::window_style(time.native_window()) & platform::dts::time_format,
+        platform::dts::time_format);
+    expect_month_colours(month.native_window());
+    const platform::Window dropped = dropped_calendar(date);
+    ASSERT_NE(dropped, platform::no_window);
+    EXPECT_EQ(calendar_colour(dropped, platform::mcsc::text), platform::LResult(platform::rgb(1, 2, 3)));
 
     // set_visible on the skinned control shows or hides whichever native window it currently has,
     // here the one made by the reload.
@@ -334,6 +390,58 @@
     EXPECT_TRUE(platform::is_window_visible(date.native_window()));
 }
 
+// The skin's Visible value of 0 holds for the window that a reload makes, until the control is shown.
+TEST_F(CalendarTest, AReloadedHiddenControlStaysHiddenUntilShown)
+{
+    ControlCalendar plain(*form, u"calDefault");
+    plain.load();
+    EXPECT_FALSE(platform::is_window_visible(plain.native_window()));
+    plain.set_visible(true);
+    EXPECT_TRUE(platform::is_window_visible(plain.native_window()));
+}
+
+// A form that reads its skin again reloads its controls, and the new windows must be wired up as
+// the first ones were: a tap and Tab move the skinned focus and the native focus together.
+TEST_F(CalendarTest, AfterAFormReloadTheNewPickersTakeTheFocusAndTab)
+{
+    ControlCalendar date(*form, u"calDate");
+    ControlCalendar time(*form, u"calTime");
+    date.set_time(moment(2010, 6, 15, 12, 30, 0));
+    const platform::Window old_date = date.native_window();
+    const platform::Window old_time = time.native_window();
+    form->reload_skin();
+    EXPECT_NE(date.native_window(), old_date);
+    EXPECT_NE(time.native_window(), old_time);
+    EXPECT_EQ(text(date.get_time()), "2010 06 15 12 30 00");
+
+    // Client (20,200) lies inside calDate.
+    screen->tap(platform::client_to_screen(form->window().handle(), { 20, 200 }));
+    run();
+    EXPECT_TRUE(date.has_focus());
+    EXPECT_EQ(platform::focus_window(), date.native_window());
+    screen->key(platform::vk::tab);
+    run();
+    EXPECT_TRUE(time.has_focus());
+    EXPECT_EQ(platform::focus_window(), time.native_window());
+}
+
+TEST_F(CalendarTest, TheNativeWindowGoesWithItsControl)
+{
+    ControlCalendar date(*form, u"calDate");
+    for (const char16_t* name : { u"calMonth", u"calTime", u"calDefault" }) {
+        SCOPED_TRACE(platform::to_utf8(name));
+        platform::Window native = platform::no_window;
+        {
+            ControlCalendar control(*form, name);
+            native = control.native_window();
+            ASSERT_TRUE(platform::is_window(native));
+        }
+        EXPECT_FALSE(platform::is_window(native));
+    }
+    // The control that is still alive keeps its window.
+    EXPECT_TRUE(platform::is_window(date.native_window()));
+}
+
 TEST_F(CalendarTest, NativeControlsShowOverTheForm)
 {
     // Pocket PC only: the whole form is compared with a stored screenshot. All three controls
